The live link tests give the collector several seconds to be right. After a link goes down, comes up, is renamed or is remade, they take samples until one matches, so a collector that reports a stale operstate for its first few samples still passes. A held file has to follow its link in the first sample taken once the kernel has settled. The tests should wait for the kernel itself, then judge the collector, and the held file in the lower-level test, on a single reading. Links moving back up a place should be covered too.

These tests exist to show that operstate files kept open from one sample to the next follow links that go, come back and trade names. The failure to guard against is a stale reading: a descriptor that still describes the old link, or a place in the list that still holds another link's file. Such an error may last for one sample or for many, and both are wrong for whoever reads that sample.

The present checks cannot tell a short-lived error from none. QTRY_COMPARE(listed(collector), "q0 q1") evaluates listed() again and again until it matches or the timeout runs out, which is five seconds by default. Each evaluation is a whole new sample. The check therefore says that the collector is right eventually, while the claim worth testing is that it is right the first time it is asked.

The polling is there for a good reason. The ip command returns once the flags are set, but the kernel updates the operational state of a veth link slightly later, from its own work queue. A single comparison straight after ip could fail with a perfectly good collector. So there are two waits folded into one expression: a legitimate one for the kernel, and an accidental one for the code under test.

Take the last step of collectorFollowsRenamedAndRemadeLinks, where p1 is set down, and suppose a collector that repeats the old state for two samples. Under the present lines the first poll gives "p1 q0 q1", the second gives the same, the third gives "q0 q1", and the test passes. With the waits separated, the test first waits until p1 and q0 read "down lowerlayerdown", then takes one sample, gets "p1 q0 q1" where "q0 q1" is expected, and fails with both strings in the message.

To separate the waits I need a source of truth that shares nothing with HeldFiles or the collector. Opening the operstate file by name for every question is exactly that: no descriptor survives from one question to the next. kernelStates() does this for a list of links and joins the words in the order asked, so one QTRY_COMPARE covers both ends of each pair. A link that is not there reads as "gone", which lets the deletion steps use the same form.

I considered polling a second, freshly built LinuxCollector instead. It would start without held files, but it runs the same parsing and filtering, so a fault there would make the wait and the check agree with each other. A fixed sleep is worse still: too short on a loaded machine and wasted time everywhere else. Reading sysfs directly is simple and gives a failure message that says whether the kernel or the collector was late.

Waiting for the expected word is safe only if the state does not move away again afterwards. That holds here because every ip command of a step has returned before the wait begins, so any later recalculation by the kernel starts from the final flags and arrives at the same word. An "up" left over from before a link went down and came up again is also harmless, since the recalculated state is "up" too.

Bytes need the same treatment. The expressions that combine sendFrame() with listed() also poll the collector, because an idle link is probably left out of the sample. I keep sending within the poll, since a frame sent just as a link comes up may be dropped, but the condition becomes haveMovedBytes(), which reads the links' own rx_bytes and tx_bytes counters. A frame from p0 counts as sent there and as received on q0, so either counter being above zero is enough.

This means new links must appear in the first sample that sees them. That should hold: the rates of a NetSample are optional, and CounterRates documents that a counter seen for the first time has no rate, so a link without a previous reading is still an entry, only without rates. Nothing in these tests looks at the rates.

There is one thing the polling did by accident that I must not lose. In heldFileOfAGoneLinkIsNotRead, the held file may be opened while a0 is still changing, so the later polls read on from the same descriptor. If I only wait and then read once, the file would be opened after everything has settled and would never be read across a change. So the test should read "down" before bringing a0 up, both the first time and after the pair is made again. Sysfs reports "down" for any link that is not running, so this value is certain.

For the same reason I extend that test by one step at the end: b0 goes down, a0 falls back to "lowerlayerdown", and the held file must say so while held() stays at 1. It is the opposite transition of the one already covered, on a descriptor that is known to be open.

The rename test gains a sample between taking p0 and p1 down and trading their names, where only q0 and q1 are expected. That pins down that held files notice a link going down under an unchanged name, before names enter into it. After the final step I bring p1 up again and expect "p1 q0 q1", so the remade pair is followed in both directions. The deletion of p1 needs no polling at all, because ip returns only after both ends are gone, and q1 has already settled.

In collectorFollowsLinksMovedDownAPlace the links p0 and q0 are pushed to later places by n0 and m0, but nothing ever moves them back. Deleting the n0 pair does that, and I take p0 down in the same step so that a file left at the wrong place gives a wrong answer rather than a matching one. The kernel should then read "gone gone down lowerlayerdown" for m0, n0, p0 and q0, and the one sample should list only q0.

The dump test needs the same split both with files and with the dump. Its comparisons right after limitHeldFiles() are already single samples, so they stay as they are. Once the limit is back at 8, I set q1 down again and expect "p0 p1 q0" with four files still held, because a link that is down but has moved bytes keeps its file, as the earlier count of 4 with q1 down already requires. The new helpers close their files before returning, so they do not disturb heldOperstates(). The only new include is QFile, and the class comment should state the stricter rule, so that nobody later turns a failing single comparison back into a polled one.

@@ -5,6 +5,7 @@
 #include "ownnetwork.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -24,7 +25,9 @@
 
 // veth links in a network namespace of the test's own, with a sysfs of that
 // namespace: the operstate files the collector holds open must follow links
-// that go, come back under the same name, and trade names.
+// that go, come back under the same name, and trade names. They must do so in
+// the first sample after the kernel has settled: the tests wait on files they
+// open afresh, never on the collector, and then ask the collector once.
 class TestLiveLinks : public QObject
 {
     Q_OBJECT
@@ -75,6 +78,37 @@
     return held;
 }
 
+// A file below a link's sysfs directory, opened afresh, without its newline;
+// empty when there is none.
+QByteArray freshText(const QString& link, const QString& file)
+{
+    QFile attribute(QStringLiteral("/sys/class/net/%1/%2").arg(link, file));
+    return attribute.open(QIODevice::ReadOnly) ? attribute.readAll().trimmed() : QByteArray();
+}
+
+// What the kernel says of each of these links now, in the order given: the
+// words of their operstate files, "gone" for a link that is not there.
+// Nothing under test has a part in it, so this is what to wait on.
+QString kernelStates(const QStringList& links)
+{
+    QStringList states;
+    for (const QString& link : links) {
+        const QByteArray state = freshText(link, QStringLiteral("operstate"));
+        states << (state.isEmpty() ? QStringLiteral("gone") : QString::fromLatin1(state));
+    }
+    return states.join(u' ');
+}
+
+// Whether the kernel has counted bytes, in or out, on each of these links.
+bool haveMovedBytes(const QStringList& links)
+{
+    return std::all_of(links.begin(), links.end(), [](const QString& link) {
+        return freshText(link, QStringLiteral("statistics/rx_bytes")).toULongLong() > 0 ||
+               freshText(link, QStringLiteral("statistics/tx_bytes")).toULongLong() > 0;
+    });
+}
+
+// The links in one new sample of the collector's, sorted by name.
 QString listed(collect::LinuxCollector& collector)
 {
     QStringList names;
@@ -114,19 +148,31 @@
     const auto state = [&held] { return held.readBytes(0, u"a0/operstate").trimmed(); };
 
     QVERIFY(ip({"link", "add", "a0", "type", "veth", "peer", "name", "b0"}));
+    // Held from before the link comes up, so that it is read across a change.
+    QCOMPARE(state(), QByteArrayView("down"));
+    QCOMPARE(held.held(), 1);
     QVERIFY(ip({"link", "set", "a0", "up"}));
-    QTRY_COMPARE(state(), QByteArrayView("lowerlayerdown"));
+    QTRY_COMPARE(kernelStates({"a0"}), "lowerlayerdown");
+    QCOMPARE(state(), QByteArrayView("lowerlayerdown"));
     QCOMPARE(held.held(), 1);
 
     QVERIFY(ip({"link", "del", "a0"}));
     QCOMPARE(state(), QByteArrayView());
     QCOMPARE(held.held(), 0);
 
-    // Under the same name again, both ends up.
+    // Under the same name again: down at first, then with both ends up.
     QVERIFY(ip({"link", "add", "a0", "type", "veth", "peer", "name", "b0"}));
+    QCOMPARE(state(), QByteArrayView("down"));
     QVERIFY(ip({"link", "set", "a0", "up"}));
     QVERIFY(ip({"link", "set", "b0", "up"}));
-    QTRY_COMPARE(state(), QByteArrayView("up"));
+    QTRY_COMPARE(kernelStates({"a0"}), "up");
+    QCOMPARE(state(), QByteArrayView("up"));
+    QCOMPARE(held.held(), 1);
+
+    // The other end goes down: the same held file says so.
+    QVERIFY(ip({"link", "set", "b0", "down"}));
+    QTRY_COMPARE(kernelStates({"a0"}), "lowerlayerdown");
+    QCOMPARE(state(), QByteArrayView("lowerlayerdown"));
     QCOMPARE(held.held(), 1);
 }
 
@@ -139,28 +185,45 @@
         QVERIFY(ip({"link", "set", p, "up"}));
         QVERIFY(ip({"link", "set", q, "up"}));
     }
-    QTRY_VERIFY(sendFrame("p0") && sendFrame("p1") && listed(collector) == "p0 p1 q0 q1");
-
-    // p0 and p1 trade names; only the one now called p1 comes up again. Its
-    // peer q0 is up, q1 has its lower layer down, which is not down.
+    QTRY_COMPARE(kernelStates({"p0", "p1", "q0", "q1"}), "up up up up");
+    QTRY_VERIFY(sendFrame("p0") && sendFrame("p1") && haveMovedBytes({"p0", "p1", "q0", "q1"}));
+    QCOMPARE(listed(collector), "p0 p1 q0 q1");
+
+    // p0 and p1 go down under the names they have. Their peers have their
+    // lower layer down, which is not down.
     QVERIFY(ip({"link", "set", "p0", "down"}));
     QVERIFY(ip({"link", "set", "p1", "down"}));
+    QTRY_COMPARE(kernelStates({"p0", "p1", "q0", "q1"}), "down down lowerlayerdown lowerlayerdown");
+    QCOMPARE(listed(collector), "q0 q1");
+
+    // p0 and p1 trade names; only the one now called p1 comes up again, and
+    // its peer q0 with it.
     QVERIFY(ip({"link", "set", "p0", "name", "t0"}));
     QVERIFY(ip({"link", "set", "p1", "name", "p0"}));
     QVERIFY(ip({"link", "set", "t0", "name", "p1"}));
     QVERIFY(ip({"link", "set", "p1", "up"}));
-    QTRY_COMPARE(listed(collector), "p1 q0 q1");
+    QTRY_COMPARE(kernelStates({"p0", "p1", "q0", "q1"}), "down up up lowerlayerdown");
+    QCOMPARE(listed(collector), "p1 q0 q1");
 
     // The pair p1 and q0 goes and comes back under the same names, then p1
     // goes down: q0 is left with its lower layer down.
     QVERIFY(ip({"link", "del", "p1"}));
-    QTRY_COMPARE(listed(collector), "q1");
+    QCOMPARE(kernelStates({"p1", "q0", "q1"}), "gone gone lowerlayerdown");
+    QCOMPARE(listed(collector), "q1");
     QVERIFY(ip({"link", "add", "p1", "type", "veth", "peer", "name", "q0"}));
     QVERIFY(ip({"link", "set", "p1", "up"}));
     QVERIFY(ip({"link", "set", "q0", "up"}));
-    QTRY_VERIFY(sendFrame("p1") && listed(collector) == "p1 q0 q1");
+    QTRY_COMPARE(kernelStates({"p1", "q0"}), "up up");
+    QTRY_VERIFY(sendFrame("p1") && haveMovedBytes({"p1", "q0"}));
+    QCOMPARE(listed(collector), "p1 q0 q1");
     QVERIFY(ip({"link", "set", "p1", "down"}));
-    QTRY_COMPARE(listed(collector), "q0 q1");
+    QTRY_COMPARE(kernelStates({"p1", "q0"}), "down lowerlayerdown");
+    QCOMPARE(listed(collector), "q0 q1");
+
+    // And up once more.
+    QVERIFY(ip({"link", "set", "p1", "up"}));
+    QTRY_COMPARE(kernelStates({"p1", "q0"}), "up up");
+    QCOMPARE(listed(collector), "p1 q0 q1");
 }
 
 // /proc/net/dev lists links by number; a link moved in from another
@@ -173,15 +236,27 @@
         {"link", "add", "p0", "index", "40", "type", "veth", "peer", "name", "q0", "index", "41"}));
     QVERIFY(ip({"link", "set", "p0", "up"}));
     QVERIFY(ip({"link", "set", "q0", "up"}));
-    QTRY_VERIFY(sendFrame("p0") && listed(collector) == "p0 q0");
+    QTRY_COMPARE(kernelStates({"p0", "q0"}), "up up");
+    QTRY_VERIFY(sendFrame("p0") && haveMovedBytes({"p0", "q0"}));
+    QCOMPARE(listed(collector), "p0 q0");
 
     QVERIFY(ip(
         {"link", "add", "n0", "index", "30", "type", "veth", "peer", "name", "m0", "index", "31"}));
     QVERIFY(ip({"link", "set", "n0", "up"}));
     QVERIFY(ip({"link", "set", "m0", "up"}));
-    QTRY_VERIFY(sendFrame("n0") && listed(collector) == "m0 n0 p0 q0");
+    QTRY_COMPARE(kernelStates({"m0", "n0"}), "up up");
+    QTRY_VERIFY(sendFrame("n0") && haveMovedBytes({"m0", "n0"}));
+    QCOMPARE(listed(collector), "m0 n0 p0 q0");
     QVERIFY(ip({"link", "set", "n0", "down"}));
-    QTRY_COMPARE(listed(collector), "m0 p0 q0");
+    QTRY_COMPARE(kernelStates({"m0", "n0"}), "lowerlayerdown down");
+    QCOMPARE(listed(collector), "m0 p0 q0");
+
+    // The pair goes, and the links after it move back up to the places they
+    // had, one of them down by now.
+    QVERIFY(ip({"link", "set", "p0", "down"}));
+    QVERIFY(ip({"link", "del", "n0"}));
+    QTRY_COMPARE(kernelStates({"m0", "n0", "p0", "q0"}), "gone gone down lowerlayerdown");
+    QCOMPARE(listed(collector), "q0");
 }
 
 // Under a low descriptor limit the collector holds few files, and past as
@@ -199,9 +274,12 @@
     }
     // The pair p1 and q1 is left with q1 down, so that its state matters.
     collect::LinuxCollector collector;
-    QTRY_VERIFY(sendFrame("p0") && sendFrame("p1") && listed(collector) == "p0 p1 q0 q1");
+    QTRY_COMPARE(kernelStates({"p0", "p1", "q0", "q1"}), "up up up up");
+    QTRY_VERIFY(sendFrame("p0") && sendFrame("p1") && haveMovedBytes({"p0", "p1", "q0", "q1"}));
+    QCOMPARE(listed(collector), "p0 p1 q0 q1");
     QVERIFY(ip({"link", "set", "q1", "down"}));
-    QTRY_COMPARE(listed(collector), "p0 p1 q0");
+    QTRY_COMPARE(kernelStates({"p1", "q1"}), "lowerlayerdown down");
+    QCOMPARE(listed(collector), "p0 p1 q0");
 
     // Four busy links, files enough for all: each one's file is held.
     collector.limitHeldFiles(8);
@@ -212,12 +290,18 @@
     QCOMPARE(listed(collector), "p0 p1 q0");
     QCOMPARE(heldOperstates(), 0);
     QVERIFY(ip({"link", "set", "q1", "up"}));
-    QTRY_COMPARE(listed(collector), "p0 p1 q0 q1");
+    QTRY_COMPARE(kernelStates({"p1", "q1"}), "up up");
+    QCOMPARE(listed(collector), "p0 p1 q0 q1");
     QCOMPARE(heldOperstates(), 0);
     // Files enough again: back to them.
     collector.limitHeldFiles(8);
     QCOMPARE(listed(collector), "p0 p1 q0 q1");
     QCOMPARE(heldOperstates(), 4);
+    // Held once more, they follow a link that goes down.
+    QVERIFY(ip({"link", "set", "q1", "down"}));
+    QTRY_COMPARE(kernelStates({"p1", "q1"}), "lowerlayerdown down");
+    QCOMPARE(listed(collector), "p0 p1 q0");
+    QCOMPARE(heldOperstates(), 4);
 }
 
 int main(int argc, char** argv)
